The matrix tests never call InverseTRS with a scale component of 0, although its contract says such an axis maps to 0 instead of causing a division by zero. Pin that behaviour down for each axis, so a regression to infinities or NaN is caught.

The comment on the shared transform table says that no scale there is 0, because those entries are also inverted. That is right for the table, since a flattened transform has no true inverse. It also means the table cannot exercise the one special case InverseTRS documents: a zero scale component maps that axis to 0 instead of dividing by zero. If someone simplified the reciprocal to a plain division, the table's cases would not notice.

Adding a flattened entry to kTransforms is the obvious shortcut, but it would be wrong. A loop that expects the identity from the inverse cannot hold once an axis is lost. I prefer a separate test with its own expectation, and the table comment should point to it so that the omission reads as deliberate.

The test takes each axis in turn. It builds a world point with the full scale (2, -4, 0.5) and the local point (1.5, 0.5, -3), and only then sets the chosen scale component to 0. The point therefore lies off the flattened plane, which matters because a point on the plane would offer only 0 along that axis. For axis 0, undoing the move and the rotation leaves (3, -2, -1.5), and the expected local point is (0, 0.5, -3). A plain division would compute 3 / 0 for x and give an infinity. The other two components must still come back as 0.5 and -3, so returning an all-zero matrix would fail too.

The second check multiplies the inverse by the matching TRS. The result should be a scale of 1 on the surviving axes and 0 on the lost one, with no translation left over. A plain division would produce 0 times infinity here, which is NaN, and Near treats NaN as a failure. The default tolerance is enough because the values are small. The negative y scale also checks that the sign survives when another axis is flattened.

@@ -25,8 +25,8 @@
 };
 
 // From plain to awkward: identity, a rigid move, uneven scale about an axis that is not unit
-// length, and a mirrored x. No scale is 0, because these are also inverted. Positions differ so
-// that they can name the case in a failure.
+// length, and a mirrored x. No scale is 0, because these need a true inverse; a scale of 0 has its
+// own test below. Positions differ so that they can name the case in a failure.
 const Transform kTransforms[] = {
     {{0.0f, 0.0f, 0.0f}, Quaternion::Identity(), {1.0f, 1.0f, 1.0f}},
     {{1.0f, -2.0f, 3.0f}, Quaternion::Euler(30.0f, 45.0f, 60.0f), {1.0f, 1.0f, 1.0f}},
@@ -84,6 +84,25 @@
         EXPECT_TRUE(Near(cheap * trs, Matrix4x4::Identity()));
         EXPECT_TRUE(Near(trs.Inverse() * trs, Matrix4x4::Identity()));
         EXPECT_TRUE(Near(trs.Inverse(), cheap));
+    }
+}
+
+TEST(Matrix4x4, InverseTRSMapsAnAxisOfZeroScaleToZero) {
+    const Vector3 position{1.0f, -2.0f, 3.0f};
+    const Quaternion rotation = Quaternion::Euler(30.0f, 45.0f, 60.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        Vector3 scale{2.0f, -4.0f, 0.5f};
+        Vector3 local{1.5f, 0.5f, -3.0f};
+        Vector3 kept = Vector3::One();
+        // Placed with the full scale, so the point lies off the plane that the axis collapses to.
+        const Vector3 world = position + rotation * Vector3::Scale(scale, local);
+        scale[axis] = local[axis] = kept[axis] = 0.0f;
+        const Matrix4x4 inverse = Matrix4x4::InverseTRS(position, rotation, scale);
+        EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(world), local));
+        // The other two axes are still undone in full; only the flattened one is lost.
+        EXPECT_TRUE(Near(inverse * Matrix4x4::TRS(position, rotation, scale),
+                         Matrix4x4::Scale(kept)));
     }
 }
 
